The variant tests follow values through setters and the copy and move constructors, but do not check what happens when one variant is assigned to another or cleared. Those paths can leak or over-release a counted object, or leave the view pointing into another variant's storage. We want copy assignment, move assignment and clearing covered for numbers, counted objects and own-storage values, including targets that already hold something of another kind. A variant expected to be empty should be checked through its getters as well as its null flag and type.

The comment at the top of the file says that the tests follow each kind of value through setting, copying and replacement. Replacement there means calling another setter. CVariant also declares copy assignment, move assignment and Clear, and each of them has to release whatever the target held before. I want the three ways of holding a value, namely in the view, through a reference and in own storage, to go through those operations too.

Assignment deserves its own checks because it does two jobs where a constructor does one. A copy constructor starts from nothing, so it cannot forget an old value. An assignment starts from a target that may hold a CStream reference or a box, and it must drop that state and take over the new one. A mistake in the first job leaks or over-releases an object. A mistake in the second can leave value.ptr aimed at the other variant's storage.

The second gap is how emptiness is checked. A new variant is tested with IsNull, the isNull flag and type 0, while a variant emptied by a null CStream is tested with IsNull alone. A variant that reports null but keeps an old type or an old object pointer would pass that second check. Code that switches on the view's type would then misread it.

I therefore put the emptiness checks into one function, ExpectEmpty, and call it wherever a variant should be empty. It keeps the three checks that a new variant gets today and adds that GetRefObject is null, that GetInt64 and GetDouble give 0, that GetBool is false and that GetFileAddress is the null address. The documented contract of CVariant promises these answers for a variant that holds no value.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. With several calls in a test that would be hard to read, so ExpectEmpty takes a short text that says how the variant became empty and appends it to each check. I prefer that to repeating the same eight checks after each Clear.

For numbers, the case worth pinning is a change of type. The number test ends with v holding true, whose type is 15. I give a second variant the double 2.5, which has type 2, and assign v to it. The target must then show type 15 and read as true, and v must still have type 15. Moving in an int64 of 1 << 50 must give type 14 and the full 64-bit value.

Clearing a number has a small trap, because 0 and empty give the same answer from the numeric getters. After Clear I expect the empty state, and a second Clear must leave it empty. Then SetInt(0) must give a variant that is not null and has type 1. That keeps a stored zero distinct from a missing value, which matters to anyone who reads the isNull flag.

For counted objects, the reference count is the most precise observation available. Take a text held by a CRefPtr and by the variant source, so its count is 2, and a stream held by a CRefPtr and by target, also at 2. After target = source the text must be at 3 and the stream at 1. The present checks would not notice if the stream stayed at 2 or the text stayed at 2.

Assigning the same source a second time covers the case where both sides already share the object. The count must still be 3, since the target gives up one reference and takes one. When the target leaves its scope, the count must return to 2. Together these checks catch an extra reference as well as a missing one. I leave direct self-assignment out, because its behaviour still has to be checked in the implementation before a test fixes it.

Move assignment needs some care about what I promise. Moving into an empty variant must leave the text's count at 2 and the source empty, which matches what the existing test expects of the move constructor. When the target already holds a stream, an implementation may release the stream at once or swap it into the source. Both are correct in the end, so I check the stream's count only after both variants are gone, where it must be 1.

For own-storage values the danger is the pointer, not a count. I fill source with a box, remember its storage pointer, then copy-assign it to one variant and move-assign it to another. Neither target may show the remembered pointer. Next I overwrite source with an all-zero Coord, so a target that still read from source's storage would show 0 for min[0], while a correct one shows 1.

The copied box goes into a variant that held a text, so the same test also covers crossing from a counted object to own storage: the text's count must fall to 1 and GetRefObject must return null. The opposite crossing follows, where a variant holding that text is assigned over the box. GetFixed must then refuse kBox, and GetObjectPtr must give the text back. These mixed cases are the ones where a stale marker for the previous kind would do harm.

Clearing the moved box must also make GetFixed return false, and it must leave the caller's output value alone, so back.max[2] stays 6. For a file address I assign a temporary empty variant instead of calling Clear, which covers an empty right-hand side for own storage. The counted test does the same with a named empty variant, so both the copying and the moving form of that assignment are exercised.

The rest is small. The tests call std::move, so I include <utility> directly rather than rely on another header for it. The opening comment also has to name assignment and clearing, since the tests now follow values through them. The existing expectations keep their meaning; the null-object check simply becomes stricter. Only test code is involved, so nothing changes for users of CVariant.

@@ -2,7 +2,7 @@
  * Checks CVariant both through its getters and through the raw 16-byte VariantStru view, whose
  * layout, type numbers and pointers are pinned here. Numbers are held in the view itself, counted
  * objects through a reference, and fixed-size values in the variant's own storage. The tests
- * follow each kind through setting, copying and replacement.
+ * follow each kind through setting, copying, assignment, replacement and clearing.
  */
 #include "platform/basix/variant.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/basix/refptr.h"
 #include "platform/utilon/refstream.h"
@@ -24,6 +25,19 @@
 struct Coord {
   double v[12];
 };
+
+// What an empty variant shows, however it became empty: a null view of type 0, no held object, and
+// the zero or null answer from the getters. how names the way it became empty in a failure.
+void ExpectEmpty(const CVariant& v, const char* how) {
+  EXPECT_TRUE(v.IsNull()) << how;
+  EXPECT_NE(v.GetVariantStru().isNull, 0) << how;
+  EXPECT_EQ(v.GetVariantStru().type, 0) << how;
+  EXPECT_EQ(v.GetRefObject(), nullptr) << how;
+  EXPECT_EQ(v.GetInt64(), 0) << how;
+  EXPECT_EQ(v.GetDouble(), 0.0) << how;
+  EXPECT_FALSE(v.GetBool()) << how;
+  EXPECT_TRUE(v.GetFileAddress().IsNull()) << how;
+}
 
 TEST(BasixVariant, SixteenByteView) {
   // The sizes and offsets are checked at compile time, so a change to the view's layout stops the
@@ -33,9 +47,7 @@
   static_assert(offsetof(VariantStru, type) == 8);
   static_assert(offsetof(VariantStru, isNull) == 12);
   CVariant v;
-  EXPECT_TRUE(v.IsNull());
-  EXPECT_NE(v.GetVariantStru().isNull, 0);
-  EXPECT_EQ(v.GetVariantStru().type, 0);
+  ExpectEmpty(v, "new");
 }
 
 TEST(BasixVariant, NumbersCarryTheirTypeInTheView) {
@@ -56,6 +68,27 @@
   v.SetBool(true);
   EXPECT_EQ(v.GetVariantStru().type, 15);
   EXPECT_EQ(v.GetVariantStru().value.i64 & 0xff, 1);
+
+  // Assignment brings the type along with the number, whatever type the target had before.
+  CVariant target;
+  target.SetDouble(2.5);
+  target = v;
+  EXPECT_EQ(target.GetVariantStru().type, 15);
+  EXPECT_TRUE(target.GetBool());
+  EXPECT_EQ(v.GetVariantStru().type, 15);
+  CVariant big;
+  big.SetInt64(int64_t{1} << 50);
+  target = std::move(big);
+  EXPECT_EQ(target.GetVariantStru().type, 14);
+  EXPECT_EQ(target.GetVariantStru().value.i64, int64_t{1} << 50);
+  target.Clear();
+  ExpectEmpty(target, "cleared number");
+  target.Clear();
+  ExpectEmpty(target, "cleared twice");
+  // A stored zero is a value, not an empty variant.
+  target.SetInt(0);
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(target.GetVariantStru().type, 1);
 }
 
 TEST(BasixVariant, ConversionsBetweenNumbers) {
@@ -122,9 +155,56 @@
   EXPECT_EQ(stream->RefCount(), 2);
   // Setting a null object makes the variant null and drops the stream it held.
   v.SetDBValueRefPtr(static_cast<CStream*>(nullptr), CVariant::kStream);
-  EXPECT_TRUE(v.IsNull());
+  ExpectEmpty(v, "null object");
   EXPECT_EQ(stream->RefCount(), 1);
   s->Unref();
+}
+
+TEST(BasixVariant, AssignmentAndClearBalanceTheCounts) {
+  // Each CRefPtr holds one reference throughout, so a count of 1 means no variant holds the object.
+  CRefPtr<CString> text(new CString(u"abc"));
+  CRefPtr<CStream> stream(new CStream("xyz", 3));
+  CVariant source;
+  source.SetDBValueRefPtr(text.get(), CVariant::kMemo);
+  {
+    CVariant target;
+    target.SetDBValueRefPtr(stream.get(), CVariant::kStream);
+    EXPECT_EQ(stream->RefCount(), 2);
+    target = source;
+    EXPECT_EQ(text->RefCount(), 3);
+    EXPECT_EQ(stream->RefCount(), 1);
+    EXPECT_EQ(target.GetVariantStru().type, 3);
+    EXPECT_EQ(target.GetObjectPtr<CString>(), text.get());
+    // Both sides share the text by now; assigning again takes one reference and drops one.
+    target = source;
+    EXPECT_EQ(text->RefCount(), 3);
+  }
+  EXPECT_EQ(text->RefCount(), 2);
+  {
+    CVariant first;
+    first = std::move(source);
+    EXPECT_EQ(text->RefCount(), 2);
+    EXPECT_EQ(first.GetObjectPtr<CString>(), text.get());
+    ExpectEmpty(source, "moved from");
+    CVariant second;
+    second.SetDBValueRefPtr(stream.get(), CVariant::kStream);
+    second = std::move(first);
+    EXPECT_EQ(text->RefCount(), 2);
+    EXPECT_EQ(second.GetObjectPtr<CString>(), text.get());
+  }
+  // Checked once both variants are gone: the stream may be released by either of them.
+  EXPECT_EQ(text->RefCount(), 1);
+  EXPECT_EQ(stream->RefCount(), 1);
+
+  source.SetDBValueRefPtr(stream.get(), CVariant::kStream);
+  source.Clear();
+  ExpectEmpty(source, "cleared object");
+  EXPECT_EQ(stream->RefCount(), 1);
+  CVariant empty;
+  source.SetDBValueRefPtr(text.get(), CVariant::kMemo);
+  source = empty;
+  ExpectEmpty(source, "assigned an empty variant");
+  EXPECT_EQ(text->RefCount(), 1);
 }
 
 TEST(BasixVariant, OwnStorageValuesPointIntoTheVariant) {
@@ -163,6 +243,52 @@
   EXPECT_TRUE(CVariant().GetFileAddress().IsNull());
 }
 
+TEST(BasixVariant, AssignedOwnStorageValuesMoveIntoTheTarget) {
+  const Box box{{1, 2, 3}, {4, 5, 6}};
+  CVariant source;
+  source.SetFixed(CVariant::kBox, box);
+  const void* sourceStorage = source.GetVariantStru().value.ptr;
+
+  // The target's text is dropped when the box takes its place.
+  CRefPtr<CString> text(new CString(u"abc"));
+  CVariant copied;
+  copied.SetDBValueRefPtr(text.get(), CVariant::kMemo);
+  copied = source;
+  EXPECT_EQ(text->RefCount(), 1);
+  EXPECT_EQ(copied.GetRefObject(), nullptr);
+  EXPECT_EQ(copied.GetType(), CVariant::kBox);
+  EXPECT_NE(copied.GetVariantStru().value.ptr, sourceStorage);
+  CVariant moved;
+  moved = std::move(source);
+  EXPECT_EQ(moved.GetType(), CVariant::kBox);
+  EXPECT_NE(moved.GetVariantStru().value.ptr, sourceStorage);
+
+  // Zeros over the source's bytes would show through a pointer that still led there.
+  source.SetFixed(CVariant::kCoord3d, Coord{});
+  EXPECT_EQ(static_cast<const Box*>(copied.GetVariantStru().value.ptr)->min[0], 1);
+  EXPECT_EQ(static_cast<const Box*>(moved.GetVariantStru().value.ptr)->min[0], 1);
+  Box back{};
+  ASSERT_TRUE(moved.GetFixed(CVariant::kBox, &back));
+  EXPECT_EQ(back.max[2], 6);
+
+  // The other way round: a counted object over a box.
+  CVariant holder;
+  holder.SetDBValueRefPtr(text.get(), CVariant::kMemo);
+  copied = holder;
+  EXPECT_EQ(text->RefCount(), 3);
+  EXPECT_EQ(copied.GetObjectPtr<CString>(), text.get());
+  EXPECT_FALSE(copied.GetFixed(CVariant::kBox, &back));
+
+  moved.Clear();
+  ExpectEmpty(moved, "cleared box");
+  EXPECT_FALSE(moved.GetFixed(CVariant::kBox, &back));
+  EXPECT_EQ(back.max[2], 6);  // a refused read leaves the output alone
+  CVariant address;
+  address.SetFileAddress(FileAddress{5, 100});
+  address = CVariant();
+  ExpectEmpty(address, "file address replaced by an empty variant");
+}
+
 TEST(BasixVariant, DataTypeFromClassName) {
   struct Case {
     const char* name;
